The `cache-ms` and `poll` settings take only bare integers, one in milliseconds and the other in seconds. Polling every hour and a half therefore has to be written as 5400, and `poll=5m` is refused. Let both settings also accept hours, minutes, seconds and milliseconds written with `h`, `m`, `s` and `ms`, including combinations such as `1h30m`, from the command line and the configuration file alike. Bare numbers must keep their present meaning, and the limits stay as they are. When a time with units is refused for its size or for a fraction of a second, the error should say so. The help should explain the notation.

The two time settings are read in neighbouring branches of `apply`, and both use the same steps. `value.toInt(&ok)` reads the text, a range check follows, and the result goes into `options.cacheMs` or `options.pollS`. The ranges are 0 to 60000 for `cache-ms` and 0 to 86400 for `poll`. `toInt` fails as soon as a letter follows the digits, so any unit makes the value bad.

The awkward part is that the two settings count in different units. A poll interval of five minutes is 300, while a cache time of five seconds is 5000. The range of `poll` reaches a whole day, so realistic values are ones that people think of in minutes or hours. A misjudged conversion usually still falls inside the range, so it is accepted and the bridge simply runs with the wrong interval.

I want one helper for both branches, because the conversion is the same apart from the unit of the result. `parseTime` therefore takes the text, the number of milliseconds in the setting's own unit, and the upper limit. It returns the count that the option field already stores. `cacheMs` stays in milliseconds and `pollS` in seconds, so the code that uses the options needs no change.

One alternative is a separate pair of keys for minutes or hours. That would raise the question of which key wins when both are given, and it would lengthen the key table for no gain. Another is to treat a bare number as seconds in both settings, but that would silently change what an existing `cache-ms=1000` means. Units as an optional suffix avoid both problems.

Bare numbers have to behave exactly as before, so the helper tries `toInt` first and only looks for units when that fails. A value such as `1000` never reaches the new pattern. A bare number outside the range, such as `70000` for `cache-ms`, is refused with the same reason as today, `0 to 60000`. The same holds for text that is neither a number nor a time, such as `abc`, because the caller passes the range in as the initial reason and the helper leaves it alone in those cases.

The pattern allows each of the four units at most once, from hours down to milliseconds. That makes `1h30m` valid and refuses `30m1h` and `5m5m`, which look more like typing errors than intentions. The letters `m` and `ms` could seem ambiguous, but the pattern is anchored at both ends. For `5ms`, reading `5m` as minutes leaves an `s` without digits, so the match falls back to milliseconds. Units are lower case only, and blanks are allowed around the whole value but not inside it.

Because every part of the pattern is optional, the empty string matches it. Without a guard, `poll=` with nothing after it would turn from an error into 0, which switches polling off. The helper therefore refuses an empty text explicitly. An explicit `0s` is different: it is a real zero and gives the same result as `0`.

Overflow needs a little care, since the sum is formed before the range is checked. Each number is limited to eight digits and the arithmetic is done in `qint64`. Even 99999999 hours is about 3.6e14 milliseconds, far below the 64-bit limit. The value is narrowed to `int` only once it is known to be no larger than the limit. Eight digits are still enough to write the longest poll interval in milliseconds, `86400000ms`.

Milliseconds in `poll` raise one more case. `2000ms` is exactly 2 seconds and can be accepted, but `1500ms` has no exact value in `pollS`. Rounding would give the user an interval they did not ask for, so I prefer to refuse it with the reason `not a whole number of seconds`. This cannot happen for `cache-ms`, where the unit of the result is one millisecond and every sum divides evenly.

Taking `poll` with `1h30m` as an example, the present lines call `toInt`, get `ok` false, and report `bad value for poll: "1h30m" (0 to 86400 seconds)`. With the helper, the sum is 5400000 milliseconds, which divided by 1000 stores 5400 in `pollS`. For `cache-ms` with `2m`, both versions refuse the value, but the reason changes from `0 to 60000` to `0 to 60000, and this is 120000`. The converted figure matters there, because the range alone does not tell the user how `2m` compares with it.

The help has to change as well, or nobody would discover the notation. The table entries for `cache-ms` and `poll` get short examples, and a paragraph after the option list explains the units and states that a bare number counts in the option's own unit. The default values shown there remain 1000 and 60. The placeholders `MS` and `SECONDS` also stay, because they name the unit of a bare number.

Tests should pin the bounds in both notations: `60s` and `60000` accepted for `cache-ms`, `61s` refused, `24h` accepted for `poll` and `25h` refused with 90000 in the message. They should also cover `1h30m`, `5ms` against `5m`, `0s`, the empty value, `30m1h`, and `1500ms` for `poll`. A few bare numbers, including a negative one, belong beside them to show that the old form and its messages are unchanged. It is worth running one case through a configuration file too, although both sources should go through the same `apply` call.

@@ -5,7 +5,7 @@
  * source. `parse` applies the file's keys first and the set command-line options afterwards, so
  * the command line wins; it then checks the rules that span several keys. `usage` builds the help
  * text from the same table. `readSecret` handles both password files with the same file checks and
- * a byte limit.
+ * a byte limit. `parseTime` reads the settings that are lengths of time, with or without units.
  */
 #include "bridge/BridgeOptions.h"
 
@@ -58,10 +58,11 @@
     {"name", "NAME", "the name answered to NAME ? (default TRV-M5400)"},
     {"password-file", "FILE", "file holding the PJLink password (default: no password)"},
     {"inputs", "MAP", "PJLink code of each input (default 1=11,2=12,3=31,4=51,5=52)"},
-    {"cache-ms", "MS", "how long a status read answers for (default 1000)"},
+    {"cache-ms", "MS",
+     "how long a status read answers for, 0 to 60000, or with a unit such as 2s (default 1000)"},
     {"poll", "SECONDS",
-     "read the status, input, lamp time and temperatures every SECONDS, 1 to 86400 "
-     "(default 60; 0: never)"},
+     "read the status, input, lamp time and temperatures every SECONDS, 1 to 86400, or with "
+     "units such as 5m or 1h30m (default 60; 0: never)"},
     {"input-names", "NAMES",
      "names of inputs 1 to 4 for Class 2 INNM ? (default 1=INPUT 1,2=INPUT 2,3=INPUT 3,"
      "4=INPUT 4)"},
@@ -142,6 +143,43 @@
     // The text is kept as typed, for the log and error messages.
     listen = BridgeOptions::Listen{true, address, quint16(port), text};
     return true;
+}
+
+// Reads a length of time as a count of `unitMs` milliseconds, 0 to `most`. A bare number is that
+// count already. Numbers with units (h, m, s, ms), each unit once and the largest first, are
+// converted to it: "1h30m" is 5400 when `unitMs` is 1000. `why` holds the allowed range on entry;
+// on failure it becomes more exact when the text was a time with units.
+std::optional<int> parseTime(const QString& text, qint64 unitMs, int most, QString& why) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok)
+        return count >= 0 && count <= most ? std::optional<int>(count) : std::nullopt;
+    // Eight digits a unit are enough for every limit and keep the sum far within 64 bits.
+    static const QRegularExpression units(
+        QStringLiteral("^(?:([0-9]{1,8})h)?(?:([0-9]{1,8})m)?"
+                       "(?:([0-9]{1,8})s)?(?:([0-9]{1,8})ms)?$"));
+    const QString given = text.trimmed();
+    const QRegularExpressionMatch match = units.match(given);
+    // Every unit is optional in the pattern, so an empty text would match it.
+    if (given.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // In the order of the pattern's groups. The group of a unit not given is empty and reads as 0.
+    constexpr qint64 kUnitMs[] = {60 * 60 * 1000, 60 * 1000, 1000, 1};
+    qint64 ms = 0;
+    int group = 0;
+    for (const qint64 each : kUnitMs)
+        ms += match.captured(++group).toLongLong() * each;
+    // Nothing is rounded. Only a count of seconds can leave a remainder here.
+    if (ms % unitMs != 0) {
+        why = QStringLiteral("not a whole number of seconds");
+        return std::nullopt;
+    }
+    const qint64 total = ms / unitMs;
+    if (total > most) {
+        why += QStringLiteral(", and this is %1").arg(total);
+        return std::nullopt;
+    }
+    return int(total);
 }
 
 // Where a Class 2 text answered as configured goes, or nothing for another key.
@@ -268,18 +306,18 @@
             return bad(QStringLiteral("at most %1 characters of printable ASCII").arg(limit));
         *text = value;
     } else if (key == QLatin1String("cache-ms")) {
-        bool ok = false;
-        // toInt rejects empty or non-numeric text, and the range check rejects negative values.
-        const int ms = value.toInt(&ok);
-        if (!ok || ms < 0 || ms > 60000)
-            return bad(QStringLiteral("0 to 60000"));
-        options.cacheMs = ms;
+        // parseTime rejects empty text, negative values and anything above the limit.
+        QString why = QStringLiteral("0 to 60000");
+        const std::optional<int> ms = parseTime(value, 1, 60000, why);
+        if (!ms)
+            return bad(why);
+        options.cacheMs = *ms;
     } else if (key == QLatin1String("poll")) {
-        bool ok = false;
-        const int seconds = value.toInt(&ok);
-        if (!ok || seconds < 0 || seconds > 86400)
-            return bad(QStringLiteral("0 to 86400 seconds"));
-        options.pollS = seconds;
+        QString why = QStringLiteral("0 to 86400 seconds");
+        const std::optional<int> seconds = parseTime(value, 1000, 86400, why);
+        if (!seconds)
+            return bad(why);
+        options.pollS = *seconds;
     } else if (key == QLatin1String("max-per-address")) {
         bool ok = false;
         const int n = value.toInt(&ok);
@@ -420,6 +458,9 @@
     text += QStringLiteral(
         "  --verbose              log every request and every exchange on the line\n"
         "  --help, --version\n\n"
+        "The times of --cache-ms and --poll may carry units: h, m (minutes), s and ms, the\n"
+        "largest first, as in 1h30m or 2s. A bare number counts milliseconds for --cache-ms\n"
+        "and seconds for --poll.\n\n"
         "At start it prints one line per front end on standard output: \"pjlink HOST:PORT\",\n"
         "the address and port it listens on, then \"pjlink-udp HOST:PORT\" where it answers\n"
         "searches and sends notifications from, then \"http URL\" (http://HOST:PORT/, or\n"
